The drag test for the thumbnail list on the real list view checks only that Escape and a release outside the list move nothing. It would pass just as well if dragging never moved anything. We want tests for a drop inside the list. The dragged item should arrive at its new place with its own picture and file. A drop beside its own place should change nothing, and neither should a drag while the order is fixed. This matters because the order of the list is the order in which pages are handed over.

The present drag test adds a.bmp, b.bmp and c.bmp, starts a drag of item 2 twice, and ends it once with Escape and once with a button release at (-20, -20). Its one statement about the result is that `Order()` is still `u"abc"`. Both halves are about drags that come to nothing, and no drag in this test is completed.

That makes the test weak as evidence. If a drop raised no event at all, or if the list ignored it, the order would still be `u"abc"` and the test would stay green. A negative check like this needs a positive one beside it, made with the same messages on the same control, so that "did not move" means that something prevented a move which would otherwise happen.

There is a second gap in what the test looks at. `Order()` concatenates the item texts, so it sees names only. All three pictures are written with the colour {0, 0, 255}, so even a look at the pixels could not tell one from another. An item that moved but showed its neighbour's thumbnail, or whose name and file no longer matched, would go unnoticed. The list's header says that its item order is the order of the pages handed over, so that kind of mismatch is the one that would hurt.

I therefore start with three pictures that can be told apart: a is {200, 30, 40}, b is {30, 200, 40} and c is {40, 30, 200}. They are 300 by 400 pixels, because the existing thumbnail test already reads an exact colour from the middle of a picture of that size. Keeping to it means that I rely on no new assumption about how a very small picture is scaled up.

`ExpectPages` then checks the whole state for a given order. It compares the item texts first and stops there if they are wrong, since the later comparisons would make no sense. Then it reads the middle pixel of the image each item refers to, compares `ListedFiles()` with the paths in the expected order, and checks that the image list still holds three images. The image index has to come from `ItemImage`, not from the item's position, because after a move the two need not agree.

For the drag itself I add a `Drag` helper that sends what the present test sends by hand: the LVN_BEGINDRAG notification, a mouse move and a button release. I considered calling the list view's event handler with a Drop event directly, but that would skip the real control's mouse handling, which is the reason for having this test on Windows at all. The helper also checks that the capture is gone afterwards, as the Escape case does today.

A drop can land before or after an item, so `PointIn` needs a second position. Today it returns a point two pixels below the item's top edge. With `lowerHalf` set it returns one two pixels above the bottom edge. `Win32ListView` documents that items one above the other are split into upper and lower halves. A thumbnail is 60 pixels narrower than the list's client area at 96 DPI, so the items probably stand in a single column and the horizontal middle is a safe choice.

The target also has to be inside the client area, or the release counts as outside the list. Three pages may be taller than the control, so `Drag` scrolls the target into view first. It computes the point afresh for the move and for the release, so the two messages stay right even if the list scrolls in between. For the same reason I scroll item 0 into view at the start of the Escape test, because its later release at `PointIn(0)` should be one that would have counted as a drop.

Take dragging item 2 onto the top of item 0 as an example. The drop place is 0, so c goes before a and the list should read `u"cab"`. The pixels of the three items should then be RGB(40, 30, 200), RGB(200, 30, 40) and RGB(30, 200, 40), and the files should come in the same order. The present lines never complete such a drag, so whatever it gave would go unseen. The new test also double-clicks item 0 and expects c's path to be opened, and it expects the first selected item to be 0, since the list documents that a moved item is selected.

From `u"cab"`, dragging item 0 onto the lower half of item 2 gives place 3, counted while the item is still in the list. Taking c out first shifts the rest up, so c ends at index 2 and the list reads `u"abc"` again. This downward direction is where an off-by-one error is most likely. A last drag of item 2 onto the top of item 1 gives `u"acb"`, which covers a drop in the middle.

The same arithmetic has an edge case in drops that name the item's own place. For item 1 these are the top and the lower half of itself, that is places 1 and 2. For item 0 it is the top of item 1, and for item 2 the lower half of item 1. All four must leave `u"abc"` with every picture in place. They get a test of their own, because a wrong correction for a downward move would show up here first.

The fixed order is the remaining way in which a drag comes to nothing. The list promises that while its order is fixed, drags move nothing. The new test performs the same drag of item 2 onto item 0 twice, first with the order fixed and then with it free. The first must give `u"abc"` and the second `u"cab"`, so the second run shows that the gesture itself was good. I do not check whether the list takes the capture while the order is fixed, because the interface only promises that a drag shows no insertion mark and that nothing is dropped.

The existing test keeps its checks on the capture, on Escape being kept by the list and on the final order. It now also looks at the state right after the cancelled drag, so that a failure there is not mistaken for one in the release outside the list. The bare order comparison at its end becomes the fuller one, which still contains it. I leave the release at (-20, -20) as it is, without a mouse move before it.

The opening comment says that drops belong to the window contract's tests, and I keep that division but word it more exactly. The contract is about the events the list view reports, while these tests are about what the thumbnail list makes of a drop on the real control. Everything else stays within the fixture, and no product code has to change. I have not run any of this, so the first run on Windows still has to confirm the drop positions on the real control.

@@ -1,8 +1,11 @@
 // The thumbnail list on the capture window's real list view: a real BMP's
 // letterboxed thumbnail goes into the image list with the posted insert, the
-// item is named after the file and opens on a double click; a drag ends
-// without a move on Escape or outside the list. The list view's keys, drops
-// and images removed are the window contract's (tests/contract), pictures
+// item is named after the file and opens on a double click; a drop in the
+// list takes the item, its picture and its file to the new place, and a drag
+// ends without a move on Escape, outside the list, beside the item's own
+// place or while the order is fixed. The events the list view reports for
+// keys and drops, and images removed, are the window contract's
+// (tests/contract), pictures
 // that leave the list with the rest keeping theirs the native ThumbnailUndo
 // tests'; files that are no picture the panes' and the hostile files' tests.
 #include <gtest/gtest.h>
@@ -40,6 +43,14 @@
 std::vector<int> g_counts;
 void RecordCount(int count) { g_counts.push_back(count); }
 
+// The pictures of the drag tests, told apart by their colours.
+struct Page {
+  const char* name;
+  testing_support::Colour colour;
+};
+constexpr Page kPages[] = {
+    {"a.bmp", {200, 30, 40}}, {"b.bmp", {30, 200, 40}}, {"c.bmp", {40, 30, 200}}};
+
 // A pixel of an image as the list view draws it; the middle one by default.
 COLORREF PixelOf(HIMAGELIST images, int index, int x = -1, int y = -1) {
   int width = 0, height = 0;
@@ -65,12 +76,37 @@
     EXPECT_TRUE(testing_support::WriteSolidPicture(file, width, height, colour));
     return file.u16string();
   }
+  // Fills the list with kPages, in their order.
+  void AddPages() {
+    for (const Page& page : kPages) {
+      pages.push_back(Write(page.name, 300, 400, page.colour));
+      ASSERT_GE(list.AddImage(pages.back()), 0);
+    }
+    win32_test::HandleWaitingMessages();
+    ExpectPages(u"abc");
+  }
   platform::ListView& View() { return *window->ListViewControl(IDC_THUMBNAILS); }
   std::u16string Order() {
     std::u16string order;
     for (int i = 0; i < View().ItemCount(); ++i) order += View().ItemText(i);
     return order;
   }
+  // The list shows kPages in the order of these letters, each item with its
+  // own picture and file.
+  void ExpectPages(const std::u16string& letters) {
+    ASSERT_EQ(Order(), letters);
+    std::vector<std::u16string> files;
+    for (size_t i = 0; i < letters.size(); ++i) {
+      const size_t page = static_cast<size_t>(letters[i] - u'a');
+      const testing_support::Colour& colour = kPages[page].colour;
+      EXPECT_EQ(PixelOf(Images(), View().ItemImage(static_cast<int>(i))),
+                RGB(colour.r, colour.g, colour.b))
+          << "the picture of item " << i;
+      files.push_back(pages[page]);
+    }
+    EXPECT_EQ(list.ListedFiles(), files);
+    EXPECT_EQ(ImageList_GetImageCount(Images()), static_cast<int>(pages.size()));
+  }
   HIMAGELIST Images() const {
     return reinterpret_cast<HIMAGELIST>(
         SendMessageW(listHandle, LVM_GETIMAGELIST, LVSIL_NORMAL, 0));
@@ -81,9 +117,20 @@
     notification.iItem = item;
     SendMessageW(hwnd, WM_NOTIFY, IDC_THUMBNAILS, reinterpret_cast<LPARAM>(&notification));
   }
-  LPARAM PointIn(int item) {
+  // A point near the item's top edge or, in its lower half, its bottom edge.
+  LPARAM PointIn(int item, bool lowerHalf = false) {
     const RECT rect = win32_test::ItemBounds(listHandle, item);
-    return MAKELPARAM((rect.left + rect.right) / 2, rect.top + 2);
+    return MAKELPARAM((rect.left + rect.right) / 2, lowerHalf ? rect.bottom - 2 : rect.top + 2);
+  }
+  // Drags `item` with the mouse and drops it before `target`, or after it
+  // when dropped on its lower half.
+  void Drag(int item, int target, bool lowerHalf = false) {
+    list.EnsureVisible(target);
+    Notify(LVN_BEGINDRAG, item);
+    SendMessageW(listHandle, WM_MOUSEMOVE, MK_LBUTTON, PointIn(target, lowerHalf));
+    SendMessageW(listHandle, WM_LBUTTONUP, 0, PointIn(target, lowerHalf));
+    win32_test::HandleWaitingMessages();
+    EXPECT_NE(GetCapture(), listHandle);
   }
 
   RecordingOs os;
@@ -94,6 +141,8 @@
   HWND listHandle = nullptr;
   CImageListCtrl list{platform, texts};
   testing_support::TestFolder folder;
+  // The paths of kPages once AddPages has written them.
+  std::vector<std::u16string> pages;
 };
 
 }  // namespace
@@ -125,10 +174,8 @@
 }
 
 TEST_F(ThumbnailListWin32, ADragEndsWithoutAMoveOnEscapeOrOutsideTheList) {
-  for (const char* name : {"a.bmp", "b.bmp", "c.bmp"}) {
-    ASSERT_GE(list.AddImage(Write(name, 64, 48, {0, 0, 255})), 0);
-  }
-  win32_test::HandleWaitingMessages();
+  ASSERT_NO_FATAL_FAILURE(AddPages());
+  list.EnsureVisible(0);
   Notify(LVN_BEGINDRAG, 2);
   EXPECT_EQ(GetCapture(), listHandle);
   // The list keeps Escape while it drags, so that the dialog stays open.
@@ -137,7 +184,48 @@
   SendMessageW(listHandle, WM_KEYDOWN, VK_ESCAPE, 0);
   EXPECT_NE(GetCapture(), listHandle);
   SendMessageW(listHandle, WM_LBUTTONUP, 0, PointIn(0));
+  ExpectPages(u"abc");
   Notify(LVN_BEGINDRAG, 2);
   SendMessageW(listHandle, WM_LBUTTONUP, 0, MAKELPARAM(-20, -20));
-  EXPECT_EQ(Order(), u"abc");
-}
+  ExpectPages(u"abc");
+}
+
+TEST_F(ThumbnailListWin32, ADropInTheListTakesTheItemWithItsPictureAndFileToTheNewPlace) {
+  ASSERT_NO_FATAL_FAILURE(AddPages());
+  // The last item to the top: it is selected there and opens its own file.
+  Drag(2, 0);
+  ExpectPages(u"cab");
+  EXPECT_EQ(View().NextSelected(-1), 0);
+  Notify(NM_DBLCLK, 0);
+  EXPECT_EQ(os.opened, std::vector<std::u16string>{pages[2]});
+  // The first one to the end, then the last one between the two others.
+  Drag(0, 2, true);
+  ExpectPages(u"abc");
+  Drag(2, 1);
+  ExpectPages(u"acb");
+}
+
+TEST_F(ThumbnailListWin32, ADropBesideTheItemsOwnPlaceMovesNothing) {
+  ASSERT_NO_FATAL_FAILURE(AddPages());
+  // On either half of the item itself.
+  Drag(1, 1);
+  ExpectPages(u"abc");
+  Drag(1, 1, true);
+  ExpectPages(u"abc");
+  // Before the item that follows, after the item that comes before.
+  Drag(0, 1);
+  ExpectPages(u"abc");
+  Drag(2, 1, true);
+  ExpectPages(u"abc");
+}
+
+TEST_F(ThumbnailListWin32, ADragMovesNothingWhileTheOrderIsFixed) {
+  ASSERT_NO_FATAL_FAILURE(AddPages());
+  list.SetOrderFixed(true);
+  Drag(2, 0);
+  ExpectPages(u"abc");
+  // The same drag moves the item once the order is free again.
+  list.SetOrderFixed(false);
+  Drag(2, 0);
+  ExpectPages(u"cab");
+}
